A game request that is not carried out should leave the user as he was. Today a group member who is not the leader and asks again too soon after his last accepted request is silently dropped, yet he has already been taken out of his group. A leader in the same position can be told of a player shortfall for a request that goes nowhere. A hand-over that fails while its seat reservations are being made also takes the member out of his group, and it starts the waiting time, so an immediate retry is ignored. Accepted requests must work as they do now.

The trouble is the order of the steps. `requestGame` acts on the sender's group first and only then calls `handOver`, and `handOver` is where the time since the last request is checked. By the time that check says no, `leaveGroup(sender)` has already run for a member who does not lead the group. `requestGame` ignores the return value of `handOver`, so nothing puts him back.

A concrete case: a member's last accepted request is at 10000 ms and he asks again at 13000 ms. The difference is 3000, which is not above `kGameRequestGapMs`, so `handOver` returns false. Under the present lines he has lost his group and goes to no game, and he gets no word about the game request. With the new order the same request returns before his group is looked at, and he is still a member afterwards.

The leader's branch has a milder form of the same fault. When fewer players are gathered than `getMemberCount()` reports, the `txtGameGroupMismatch` line is sent before `handOver` has decided anything. A leader who asks too soon can therefore read about missing players in a hand-over that never starts. That line belongs to an accepted request only.

The second way to fail is `newReservation`, which throws when it gets no random bits. In `handOver` the fields `lastGameRequest` and `madeGameRequest` are set before the loop that makes the reservations. If the loop throws at 20000 ms, a retry at 21000 ms sees a difference of 1000 and is dropped, although no record was sent. A member who asked alone has also left his group by then. The constant is documented as the least time between two accepted requests, and a request that threw halfway is hardly an accepted one.

So I want three phases: decide, prepare what can fail, then act. Deciding is the time check. Preparing is making one reservation per player. Acting is stamping the request, telling the leader about a shortfall or leaving the group, and sending the record.

The obvious small fix is to call `leaveGroup` after `handOver` returns true. I don't want that, because the member would then leave his group after the record has gone to the connection. Any message that the hand-over itself produces could reach him before the news about the group. Today he leaves first and is handed over second, and accepted requests should keep that sequence.

Another option is to repeat the time check in `requestGame` and keep calling `handOver` as it is. That cures the early request but not the thrown exception, because the reservations would still be made after the group has been left. Moving the group handling into `handOver` is no better: `lobbyPresence.cpp` also calls `handOver`, with the sender as the only player, and it should not gain a side effect on groups.

I therefore split off the sending half of `handOver` as a file-local function, `sendHandOver`, which takes the players, their finished reservations and the order. `requestGame` and `handOver` both run the time check, make the reservations and stamp the request, and then call it. `requestGame` does its group work between the stamp and the send. `handOver` keeps its signature and the meaning of its result, so the other caller compiles unchanged. The one difference for that caller is that a hand-over that throws while reservations are made no longer starts the waiting time.

`handOverOrder` is a private type of `Server`, so a free function outside the class cannot name it. I don't want to touch the class declaration for this, so `sendHandOver` is a template that deduces the order's type. Access control applies to names and not to deduced types, so this is legal. The function is declared ahead of `requestGame` and defined where the record is filled today, which leaves most of the record code in place. The members it needs from `Server` are `gameList`, `ctx`, `factory` and `serverKey`, and all four are public.

Lifetimes need care. Each seat's `hostName` points into a reservation string, so the vector of strings must not grow or go away while the record is in use. `newReservations` gives the vector its full size at once, and both callers hold it in a local variable across the call to `sendHandOver`. The seats are still filled inside `sendHandOver`, after the member has left his group. So fields such as `isHost` and `isSquelched` are read at the same point relative to `leaveGroup` as they are now.

The time check moves into `requestTooSoon` with the same comparison. A request exactly 5000 ms after the last accepted one is still dropped, and one at 5001 ms goes through. The unsigned subtraction keeps working across a wrap of the clock, and `madeGameRequest` still lets a first request pass. In `requestGame` the check stands after the test of the game index, so an invalid request that also comes early still gets its error line instead of silence.

Each path reads the clock once and uses that value for both the check and the stamp. In `requestGame` the stamp is therefore taken slightly earlier than today, before the players are gathered, which makes no practical difference against a gap of 5000 ms. The reference number is now drawn only after the reservations exist, so a failed hand-over no longer uses one up. An exception from `newReservation` still leaves `requestGame` and `handOver` as before; I only change what has happened by then.

Tests should pin the early request first. A member who is not the leader asks twice within 5000 ms, rejoining a group in between, and must still be in that group after the second request, with no second record sent. A second test covers the normal path: after an accepted request the member is out of the group and the record names him alone. The boundary deserves its own pair of cases, at 5000 ms and at 5001 ms after the accepted request.

The failure of `getrandom` is hard to provoke without a seam, so I would check that path by reading it. `newReservations` is called before `markRequest` and before `leaveGroup` in `requestGame`, and before `markRequest` in `handOver`. Two comments also need attention. The one that says `handOver` uses the game index unchecked must name `sendHandOver`, and the note on the full-size vectors must follow the strings to their new place.

@@ -19,6 +19,21 @@
 // Least time between two accepted requests of one user. A request exactly 5000 ms after the last
 // accepted one is still dropped.
 const uint32_t kGameRequestGapMs = 5000;
+
+// Whether a request at `t` falls into the gap after the user's last accepted one.
+bool requestTooSoon(const userDataQueue& user, uint32_t t)
+{
+    // Unsigned subtraction survives a wrap of the clock: last 0xFFFFFF00 and now 0x100 give 512
+    // ms. The flag lets the first request through, when no earlier time exists.
+    return user.madeGameRequest && uint32_t(t - user.lastGameRequest) <= kGameRequestGapMs;
+}
+
+// The request at `t` is accepted: the gap runs from here.
+void markRequest(userDataQueue& user, uint32_t t)
+{
+    user.lastGameRequest = t;
+    user.madeGameRequest = true;
+}
 
 // A seat's reservation at the game server: 128 random bits as 32 hex digits.
 // The game server seats a player only when its login brings this back.
@@ -47,6 +62,22 @@
     return out;
 }
 
+// One reservation for each of `count` seats. Making them can fail, so a hand-over does it before
+// it changes anything. The vector has its full size at once: the seats point into its strings.
+std::vector<std::string> newReservations(size_t count)
+{
+    std::vector<std::string> all(count);
+    for (std::string& r : all)
+        r = newReservation();
+    return all;
+}
+
+// Sends the record of an accepted hand-over to the game's server. Order is always
+// Server::handOverOrder; that name is private to Server, so it is deduced here.
+template <typename Order>
+void sendHandOver(Server& srv, const std::vector<userDataQueue*>& players,
+                  const std::vector<std::string>& reservations, const Order& order);
+
 } // namespace
 
 void Server::requestGame(userDataQueue* sender, tag_lobbyRequestGame2* r)
@@ -56,12 +87,16 @@
         sendLine(sender, lobbyText(txtGameNoOptions));
         return;
     }
-    // handOver uses the index on the games array without a check of its own, so it has to be in
+    // sendHandOver uses the index on the games array without a check of its own, so it has to be in
     // range here.
     if (!gameList || r->gameIndex >= gameList->gameCount) {
         sendLine(sender, lobbyText(txtGameInvalidOption));
         return;
     }
+    // Dropped before the group is touched or anything is told: the sender stays as he was.
+    uint32_t t = now();
+    if (requestTooSoon(*sender, t))
+        return;
     handOverOrder order;
     order.gameIndex = r->gameIndex;
     order.options = options;
@@ -69,7 +104,8 @@
     groupQueue* g = sender->getGroup();
     // Only the first user, the leader, takes the whole group along; another member leaves the
     // group and goes alone.
-    if (g && g->getFirstUser() == sender) {
+    const bool leads = g && g->getFirstUser() == sender;
+    if (leads) {
         // The cap keeps the number of players within the 16-bit playerCount of the record.
         for (userQueue* m = g->getFirstUser(); m && players.size() < 0xFFFF; m = g->getNextUser(m))
             if (auto* lu = asLobbyUser(m))
@@ -77,38 +113,35 @@
         order.groupName = g->getName();
         if (groupDataQueue* lg = asLobbyGroup(g))
             order.privateGame = lg->privateGroup;
+    } else {
+        players.push_back(sender);
+    }
+    order.privateGame = order.privateGame || casino;
+    // When this throws, the sender is still in his group and may ask again at once.
+    std::vector<std::string> reservations = newReservations(players.size());
+    markRequest(*sender, t);
+    if (leads) {
         // A shortfall is only reported to the leader; the players that were gathered still go.
         if (int(players.size()) < g->getMemberCount())
             sendLine(sender, lobbyText(txtGameGroupMismatch));
-    } else {
-        if (g)
-            leaveGroup(sender);
-        players.push_back(sender);
+    } else if (g) {
+        leaveGroup(sender);
     }
-    order.privateGame = order.privateGame || casino;
-    handOver(sender, players, order);
+    sendHandOver(*this, players, reservations, order);
 }
 
-// False means the request came too soon, and the requester is told nothing. True means the record
-// went to a connection, not that the game server took the players.
-bool Server::handOver(userDataQueue* requester, const std::vector<userDataQueue*>& players, const handOverOrder& order)
+namespace {
+
+template <typename Order>
+void sendHandOver(Server& srv, const std::vector<userDataQueue*>& players,
+                  const std::vector<std::string>& reservations, const Order& order)
 {
-    uint32_t t = now();
-    // Unsigned subtraction survives a wrap of the clock: last 0xFFFFFF00 and now 0x100 give 512
-    // ms. The flag lets the first request through, when no earlier time exists.
-    if (requester->madeGameRequest && uint32_t(t - requester->lastGameRequest) <= kGameRequestGapMs)
-        return false;
-    requester->lastGameRequest = t;
-    requester->madeGameRequest = true;
-
-    const tag_lobbyGameRecord2& game = gameList->games[order.gameIndex];
+    const tag_lobbyGameRecord2& game = srv.gameList->games[order.gameIndex];
     std::string service = str(game.serviceName), module = str(game.moduleName), title = str(game.title);
     tag_lobbyUserInfo3 rec{};
     rec.refNumber = nextRefNum();
-    // Both vectors get their full size at once, because the seats point into the reservation
-    // strings and growth would move those.
+    // The seats point into the reservation strings, which the caller keeps until this returns.
     std::vector<tag_seatPlayer> seats(players.size());
-    std::vector<std::string> reservations(players.size());
     for (size_t i = 0; i < players.size(); ++i) {
         userDataQueue* p = players[i];
         tag_seatPlayer& s = seats[i];
@@ -119,11 +152,10 @@
         s.squelched = p->isSquelched;
         s.chatLevel = p->chatLevel;
         s.dbFlags = p->dbFlags;
-        reservations[i] = newReservation();
         s.hostName = cstr(reservations[i]);
     }
     static char empty[1] = {0};
-    std::string lobbyName = ctx.helper.getThisServerName(defServerName);
+    std::string lobbyName = srv.ctx.helper.getThisServerName(defServerName);
     rec.playerCount = mUShort(seats.size());
     rec.players = seats.data();
     rec.reservationId = rec.seatWithGroup = empty;
@@ -144,8 +176,22 @@
     if (gameConnection* gc = gameConnection::find(service.c_str()))
         gc->sendGameUserInfo(&rec);
     else
-        new gameConnection(factory, serverKey, service.c_str(), module.c_str(), title.c_str(), int(order.gameIndex),
-                           &rec);
+        new gameConnection(srv.factory, srv.serverKey, service.c_str(), module.c_str(), title.c_str(),
+                           int(order.gameIndex), &rec);
+}
+
+} // namespace
+
+// False means the request came too soon, and the requester is told nothing. True means the record
+// went to a connection, not that the game server took the players.
+bool Server::handOver(userDataQueue* requester, const std::vector<userDataQueue*>& players, const handOverOrder& order)
+{
+    uint32_t t = now();
+    if (requestTooSoon(*requester, t))
+        return false;
+    std::vector<std::string> reservations = newReservations(players.size());
+    markRequest(*requester, t);
+    sendHandOver(*this, players, reservations, order);
     return true;
 }
 
